The feed dialog tests mostly follow a user who goes straight forward. No test steps back to the welcome in the levels dialog or cancels it. None clears a ticked exchange or a selected day in the backfill dialog, or requests two days at once. None makes an empty recording after a good one, purges by date, or answers No to the purge question. A mistake on these paths could lose stored history or overwrite settings unnoticed. Please cover these cases, keep the existing checks, and rely only on behaviour the dialogs already have.

The dialogs in this file change things the user cares about: stored levels, the recording in `Demo.dat`, and the day files of the intraday history. The present tests mostly accept what the dialog offers. The paths where the user steps back, cancels or refuses are the ones where a dialog should change nothing, and those have no checks. I want these paths covered without any change to the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

For the levels dialog, the risk is a value written too early. If a row's level were stored as soon as it is set, a user who cancels would still have changed the feed's levels. I therefore take a copy of `CurrentRTFeedSettings()`, go Next, Back and Next again, set the NASDAQ row to `kLevelMin` and the backfill row to `kLevelNone`, and call `reject()`. `RTFeedSettings` has a defaulted `operator==`, so one comparison covers the whole set of settings, including the purge fields that this dialog has no business touching.

A second dialog then has to open on step 1. This matters separately from the comparison, because the welcome is what a user sees while the levels are not yet chosen, and a cancelled dialog is not a choice. The test asserts `levelsChosen` is false at the start, so a leaked setting from elsewhere fails with a clear cause instead of a confusing step number. I do not assert whether the rows keep their levels across Back, since nothing declared promises it.

The information dialog's test ends after a recording of the bytes 1, 2, 3 has been written and read back. Nothing follows that, so a later recording that overwrote the file with an empty one would pass. The store's declaration says an empty recording writes no file and leaves an earlier one as it was. That second half needs a file already on disk, and this is exactly the point in the test where one exists.

Concretely, the present lines finish with `Demo.dat` holding `{1, 2, 3}`. The new lines click the button twice more without putting anything in the buffer. The expected outcome is one message saying that nothing was received, and a file that still reads `{1, 2, 3}`. If starting a recording kept the previous bytes, the message would be missing, so the message check also pins down that each recording starts empty. The two checks on `RTRecording()` make sure that the clicks really start and stop something.

The backfill dialog needs a server answer before it has any days to show. The present test writes that answer in a block which takes the mutex, assigns `days` and sets `daysAnswered`. A second test needs the same steps, and getting the lock or the flag wrong there would be easy. I move them into a small helper, `AnswerBackfillDays`, and let the present test call it with the same two days, so its input stays `{{today, 3}, {earlier, 1}}`.

I keep the answer after the dialog's construction in both tests. The constructor probably asks the server for the days and may clear an older answer at that point, so an answer given beforehand could be lost. The next `Tick()` then takes the days, which is the order the present test already relies on. The comment about the second number of each pair stays beside the call, because that is where the values 3 and 1 need explaining.

The first new backfill check clears a tick. With NYSE/AMEX ticked, the earlier day has availability 1, which means London data only, so its line ends in PARTIAL. Once the box is cleared, London is the only exchange left and its data is complete for that day, so the mark has to go. A list rebuilt only when a box is ticked would keep a stale PARTIAL and tell the user that data is missing which they no longer ask for.

The second check is about the day selection. Selecting the earlier day enables Request, and deselecting it has to disable Request again, since otherwise the user could send a request with no days. I fetch the button once with `Button(dialog, "Request")`, and make the selection after the exchange changes. A rebuild may well drop the selection, and I do not want the test to depend on whether it does.

The last backfill check sends both days. The present request check reads one day at offset 8, so it cannot notice a request that carries only the first selected day. With London alone and two days, the record is a 32-bit mask, a 16-bit overwrite word, a 16-bit count and two 16-bit days, which makes 12 bytes. The mask is 0x300 instead of the 0x308 that the present test gets with NYSE/AMEX ticked, and the count at offset 6 is 2.

I accept the two days in either order. The request format gives a count and then the days, but says nothing about their order, and a selection in a list widget need not come back in row order. Demanding an order here would turn an implementation detail into a rule. I also leave the overwrite word unchecked, because its value depends on the dialog's initial tick, which is a separate question from the ones this test asks.

The purge dialog deletes files, so its refusal deserves the most care. The new test writes Friday 4, Monday 7 and Tuesday 8 December, chooses the date method and sets the date to Monday. The dialog has to show 3 days before and 2 after, since the date method keeps the days from the date on. The date field is editable and the days and MBytes fields are not. I set `date`, call `FormatDate(true)` and then `Recompute()`, so the held date and the text agree whichever the dialog reads.

The same steps run once with No queued and once with Yes. No has to leave all three days, and Yes leaves Monday and Tuesday. I build a new dialog for each answer instead of calling `Purge()` twice on one object, because a purge probably closes the dialog and its state afterwards is not something to rely on. No comes first, so the second round starts from the full history and also shows that the refusal left it usable.

Besides `TheRTStore().days`, I compare the size of `ListRTHistory()`, which measures the stored days after scanning the history folder. The in-memory list alone could look right while the files had already gone, or the reverse. Each round also expects exactly one message box, so a purge that skipped the question would fail even if the right days remained. I do not pin the wording of the manual question, as the point here is the answer's effect and not its text.

@@ -53,6 +53,16 @@
         if (l->text() == text)
             return true;
     return false;
+}
+
+// Gives the server's answer of backfillable days, written under the info mutex as the feed would
+// write it. daysAnswered lets the backfill dialog's next Tick fill its list.
+void AnswerBackfillDays(const std::vector<BackfillDayInfo>& days)
+{
+    FeedServerInfo& info = TheFeedServerInfo();
+    std::lock_guard guard(info.mutex);
+    info.days = days;
+    info.daysAnswered = true;
 }
 
 // Gives each test a fresh store directory and a zeroed feed state. The option block, connection
@@ -144,6 +154,31 @@
     again.MarkCurrentLevels();
     EXPECT_EQ(visibleMarks(), kLevelGroups);
     test::SaveRender(test::RenderWidget(again), "RTFeedLevelsDlg");
+}
+
+// Back returns to the welcome, and a cancelled dialog stores nothing: the levels stay never chosen,
+// so the next dialog welcomes again.
+TEST_F(RTFeedDialogsTest, TheLevelsDialogGoesBackAndStoresNothingWhenCancelled)
+{
+    const RTFeedSettings before = CurrentRTFeedSettings();
+    ASSERT_FALSE(before.levelsChosen);
+    {
+        CRTFeedLevelsDlg dialog;
+        Button(dialog, "Next >")->click();
+        ASSERT_EQ(dialog.step(), 2);
+        Button(dialog, "< Back")->click();
+        EXPECT_EQ(dialog.step(), 1);
+        QPushButton* next = Button(dialog, "Next >");
+        ASSERT_TRUE(next) << "the welcome's own caption again";
+        next->click();
+        ASSERT_EQ(dialog.step(), 2);
+        dialog.SetRowLevel(kLevelNasdaq, kLevelMin);
+        dialog.SetRowLevel(kLevelGroups, kLevelNone);
+        dialog.reject();
+    }
+    EXPECT_TRUE(CurrentRTFeedSettings() == before);
+    CRTFeedLevelsDlg again;
+    EXPECT_EQ(again.step(), 1);
 }
 
 TEST_F(RTFeedDialogsTest, TheFeedInformationRefreshesAtMostEveryFiveSecondsAndRecordsTheFeed)
@@ -223,6 +258,14 @@
     EXPECT_EQ(record->text(), "Record");
     // UINT64_MAX as the limit reads the whole file, so an extra byte would also fail.
     EXPECT_EQ(ReadFileBytes(dir.path() / "Demo.dat", UINT64_MAX), (std::vector<uint8_t>{1, 2, 3}));
+    // A later recording that received nothing says so and leaves the earlier file as it was.
+    test::FakeMessageBox boxes;
+    record->click();
+    EXPECT_TRUE(RTRecording());
+    record->click();
+    EXPECT_FALSE(RTRecording());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Nothing was received while recording, so no recording was written."});
+    EXPECT_EQ(ReadFileBytes(dir.path() / "Demo.dat", UINT64_MAX), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(RTFeedDialogsTest, TheBackfillDialogWaitsForTheDaysAndBuildsTheRequest)
@@ -253,15 +296,9 @@
     EXPECT_FALSE(request->isEnabled());
     // GetTodayDate(n) is n days before today, as the purge test's 25 days back also shows.
     const PackedDate today = GetTodayDate(0), earlier = GetTodayDate(3);
-    {
-        // The days are written under the info mutex, as the feed would write them. daysAnswered
-        // lets the next Tick fill the list.
-        std::lock_guard guard(TheFeedServerInfo().mutex);
-        // The second number of each pair is checked against the ticked exchanges: the earlier
-        // day's 1 turns PARTIAL once box 2 is ticked.
-        TheFeedServerInfo().days = {{today, 3}, {earlier, 1}};
-        TheFeedServerInfo().daysAnswered = true;
-    }
+    // The second number of each pair is checked against the ticked exchanges: the earlier day's 1
+    // turns PARTIAL once box 2 is ticked.
+    AnswerBackfillDays({{today, 3}, {earlier, 1}});
     dialog.Tick();
     ASSERT_EQ(dialog.dayList()->count(), 2);
     EXPECT_TRUE(dialog.dayList()->item(0)->text().endsWith(" (today)"));
@@ -280,6 +317,43 @@
     ASSERT_EQ(dialog.request().size(), 10u);
     EXPECT_EQ(LoadU32(dialog.request().data()), 0x308u);
     EXPECT_EQ(LoadU16(dialog.request().data() + 8), earlier);
+}
+
+// A cleared exchange takes its PARTIAL mark with it, and deselecting the only chosen day disables
+// Request. Two chosen days go into one request.
+TEST_F(RTFeedDialogsTest, TheBackfillDialogFollowsClearedChoicesAndRequestsSeveralDays)
+{
+    RTFeedSettings s = CurrentRTFeedSettings();
+    s.backfillLevels = 0x300 | (kLevelNormal << 2); // NYSE/AMEX only
+    s.usBackfillNoteOff = true;
+    StoreRTFeedSettings(s);
+    const PackedDate today = GetTodayDate(0), earlier = GetTodayDate(3);
+    CRTBackfillDlg dialog;
+    AnswerBackfillDays({{today, 3}, {earlier, 1}});
+    dialog.Tick();
+    dialog.exchangeBox(2)->setChecked(true);
+    ASSERT_EQ(dialog.dayList()->count(), 2);
+    ASSERT_TRUE(dialog.dayList()->item(1)->text().endsWith("\tPARTIAL"));
+    dialog.exchangeBox(2)->setChecked(false);
+    ASSERT_EQ(dialog.dayList()->count(), 2);
+    EXPECT_FALSE(dialog.dayList()->item(1)->text().contains("PARTIAL")) << "London has its data that day";
+
+    QPushButton* request = Button(dialog, "Request");
+    dialog.dayList()->item(1)->setSelected(true);
+    EXPECT_TRUE(request->isEnabled());
+    dialog.dayList()->item(1)->setSelected(false);
+    EXPECT_FALSE(request->isEnabled()) << "no day chosen any more";
+
+    dialog.dayList()->item(0)->setSelected(true);
+    dialog.dayList()->item(1)->setSelected(true);
+    dialog.accept();
+    // The mask, the overwrite word and the day count take 8 bytes, and each day 2 more.
+    ASSERT_EQ(dialog.request().size(), 12u);
+    const uint8_t* record = dialog.request().data();
+    EXPECT_EQ(LoadU32(record), 0x300u) << "London alone";
+    EXPECT_EQ(LoadU16(record + 6), 2);
+    const PackedDate one = LoadU16(record + 8), other = LoadU16(record + 10);
+    EXPECT_TRUE((one == today && other == earlier) || (one == earlier && other == today));
 }
 
 TEST_F(RTFeedDialogsTest, TheProgressDialogShowsNoneOrTheRunningBackfill)
@@ -369,6 +443,37 @@
     EXPECT_FALSE(RunPurgeDialog(false, nullptr));
     ASSERT_EQ(box.shown().size(), shown + 1);
     EXPECT_EQ(box.texts().back(), "Please wait until the intraday backfill has completed before purging");
+}
+
+// The date method keeps the days from the chosen date on. The purge asks first: No keeps the whole
+// history, Yes leaves the days the dialog showed.
+TEST_F(RTFeedDialogsTest, ThePurgeDialogPurgesByDateOnlyWhenTheQuestionIsAnsweredYes)
+{
+    for (PackedDate d : {test::kFri4, test::kMon7, test::kTue8})
+        WriteDay(MakeDay(d, {0x4001, 0x4002}));
+    WriteIndex();
+    LoadRTIndex();
+    const std::pair<MsgAnswer, std::vector<PackedDate>> cases[] = {
+        {MsgAnswer::No, {test::kFri4, test::kMon7, test::kTue8}}, {MsgAnswer::Yes, {test::kMon7, test::kTue8}}};
+    for (const auto& [answer, left] : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << int(answer));
+        CRTPurgeHistoryDlg dialog(false);
+        dialog.methods()->button(int(PurgeMethod::Date))->click();
+        EXPECT_TRUE(dialog.dateField()->edit()->isEnabled());
+        EXPECT_FALSE(dialog.daysField()->isEnabled());
+        EXPECT_FALSE(dialog.mbytesField()->isEnabled());
+        dialog.dateField()->date = test::kMon7;
+        dialog.dateField()->FormatDate(true);
+        dialog.Recompute();
+        EXPECT_EQ(LabelText(dialog, "beforeDays"), "3");
+        EXPECT_EQ(LabelText(dialog, "afterDays"), "2");
+        test::FakeMessageBox box;
+        box.queue(answer);
+        dialog.Purge();
+        EXPECT_EQ(box.shown().size(), 1u);
+        EXPECT_EQ(TheRTStore().days, left);
+        EXPECT_EQ(ListRTHistory().size(), left.size()) << "the day files agree with the list";
+    }
 }
 
 // A new day past the page's limit: "Automatic purge" asks its question and purges down to the limit
